Some lists already know the quantity the user wants and hand it to SiparisEkle. The messages shown before the dialog ignore it. If the product is already in the basket, a list user reads who added it and how many, but not that the handed quantity will replace that amount instead of topping it up. The open-order question likewise gives only the pending amount.

When a usable quantity is handed over, both messages should say what it means next to the existing figure, including the combined amount where the basket can hold it. Without one, their texts must stay as they are.

SiparisEkle takes an optional miktar, which a list fills in when it already knows how many pieces the user wants. The two messages that compare the product with an existing quantity never look at it. The open-order question is built from bekleyen alone, and the notice about an existing basket line is built from satir->kayitId and satir->miktar alone. The one number the user has just chosen is missing from both texts.

The basket notice is where this matters most. Suppose the basket holds 3 pieces, written under the code B01, and a list hands over 5. The present text is "Bu ürün B01 kullanıcı tarafından 3 adet eklenmiş değiştirmek üzeresiniz..". It says that something is about to change, but not to what. The user can reasonably expect to end up with 8.

The actual outcome is 5. The header describes miktar as the quantity the dialog starts with instead of the usual one, and an existing line puts the dialog into update mode. The handed number therefore takes the place of the stored one. Somebody who wants 5 more pieces has to work out 8 and type it, and nothing in the present message suggests that.

I considered turning the notice into a question that offers to add the two quantities together. That would change what a list gets back: the dialog would start with a number the caller did not pass, which contradicts the contract in the header. It would also put one more confirmation in front of a flow that can already ask two. Extending the text leaves the outcome alone and gives the user what is needed to decide.

So the notice keeps its present sentence unchanged at the front and gains a continuation only when there is a quantity to talk about. For 3 in the basket and 5 handed over, the continuation says that the requested 5 pieces are not added to the basket quantity but take its place, and that 8 should be typed into the quantity field if both are wanted. The user can then confirm 5 or type 8.

Equal quantities need their own wording. With 3 in the basket and 3 handed over, saying that 3 replaces 3 is correct but confusing. The new text says instead that the requested quantity equals the one in the basket and that the quantity does not change as it stands. It still gives 6 as the figure to type, because a user who asks for 3 of something already in the basket may well want another 3.

The open-order question has the same gap in a milder form. With 10 pieces pending and 5 handed over, it mentions only the 10 before asking whether to order again. I add a sentence between the two existing ones, saying that together with the requested 5 pieces the total will be 15. The question itself stays last, so the "Evet" or "Hayır" answer still follows directly from what is asked.

That total covers the pending orders and the handed quantity, and leaves the basket out on purpose. The question is asked before the basket line is read, and the handed quantity would replace the line anyway, so counting the old line would overstate the result. I put this in the comment on the helper, because a later reader may otherwise take it for an oversight.

Not every handed value deserves a sentence. Zero, a negative number or a value above MiktarKurallari::enFazla, which is 999999, cannot go into the basket. For such values both messages keep today's text and the dialog remains responsible for refusing the quantity. Writing the lower bound as a negated greater-than test also excludes NaN. The original miktar still goes to the dialog; the filter only decides what the messages mention.

The sum needs a limit of its own in the basket notice. Two acceptable quantities can add up to more than the basket column holds, for example 600000 and 500000. Advising the user to type 1100000 would send them straight into a refusal, so that last sentence appears only while the sum is at most enFazla. The open-order total has no such limit, because it describes what will be on order and is not a number to type.

Quantities may have decimals, and adding doubles can leave a tail: 0.1 and 0.2 do not give exactly 0.3. I round the sum to MiktarKurallari::ondalikBasamak, which is four decimals and matches what the basket keeps. Formatting still goes through SiparisEkleKurallari::sayi, as in the present messages, so 2.5 appears as "2,5" in the new sentences too.

I put the texts into small functions in the anonymous namespace. Each message now has a conditional part, and building that inside the OnayAl condition or the MesajGoster call would bury the control flow of SiparisEkle. The conditions around the calls do not change: the question still depends on bekleyen being above 0, and the notice still appears only for skListe. The rounding needs cmath, and I include MiktarKurallari.h directly because the file now uses its constants itself.

Callers that pass no quantity get exactly the same texts as before, and for them nothing about the messages differs. Callers that pass one see longer texts, but no additional message and no additional question. An existing check that looks for the present notice inside the message still matches, because that sentence stays whole at the start. A check that compares the complete notice for a handed quantity would have to be looked at, and the same goes for the open-order question.

Tests should record the messages with a MesajDinleyici and pin the notice without a quantity, with 5 against a stored 3, and with 3 against a stored 3. One case with 600000 and 500000 should show that the replacement sentence is there and the advice to type the sum is not. For the open-order question, 10 pending with 5 handed over should mention 15, while a handed 0 should give today's wording. It is also worth confirming that the dialog still starts with the handed quantity, since the messages promise exactly that.

@@ -6,6 +6,9 @@
  * SiparisTakipDeposu. Both notify SepetBildirimi with the customer code, and only after something
  * was written. Function-local statics hold the hooks set by the setters: the search-column source,
  * the picture viewer and the picture reader. Each stays empty until its setter runs.
+ * When a list hands SiparisEkle a quantity, the open-order question and the note about an existing
+ * basket line also say what that quantity means next to the one already there. The quantity itself
+ * goes to the dialog as it was handed over.
  */
 #include "orders/SiparisEkle.h"
 
@@ -13,6 +16,7 @@
 #include "config/MesajKapisi.h"
 #include "config/ModalYardimci.h"
 #include "config/TProperties.h"
+#include "orders/MiktarKurallari.h"
 #include "orders/SepetDeposu.h"
 #include "orders/SiparisTakipDeposu.h"
 #include "orders/TfrmSiparisEkle.h"
@@ -21,6 +25,8 @@
 #include "shell/HataIsleyici.h"
 #include "shell/KolonDuzeni.h"
 
+#include <cmath>
+
 namespace {
 
 std::function<AramaKolonGorunumu()> &aramaKolonKaynagi()
@@ -54,6 +60,63 @@
     return aramaKolonGorunumu(
         kolonKararlari(KolonAyarDeposu::oku(b.db, kolonAyarSahibi(*b.kullanici)), kolonDuzeniAyarlari(b.ayarlar)),
         b.ayarlar);
+}
+
+// The handed quantity as far as a message may speak of it: above 0 and within what the basket
+// holds. Any other value is left to the dialog's own check, and the messages do not mention it.
+std::optional<double> anilacakMiktar(const std::optional<double> &miktar)
+{
+    // The negated comparison also leaves out a value that is not a number.
+    if (!miktar || !(*miktar > 0) || *miktar > MiktarKurallari::enFazla)
+        return std::nullopt;
+    return miktar;
+}
+
+// The sum of two quantities, rounded to the decimals the basket keeps, so that a message never
+// shows the tail of a binary fraction.
+double miktarToplami(double a, double b)
+{
+    const double carpan = std::pow(10.0, MiktarKurallari::ondalikBasamak);
+    return std::round((a + b) * carpan) / carpan;
+}
+
+// The question about an open order of the product. With a handed quantity it also tells the total
+// that will be on order. A basket line is not counted: the handed quantity would replace it.
+QString bekleyenSorusu(double bekleyen, const std::optional<double> &miktar)
+{
+    QString metin = QStringLiteral("Bu stok daha önce sipariş geçilmiş ve bakiyede ")
+                    + SiparisEkleKurallari::sayi(bekleyen) + QStringLiteral(" adet bulunmakta. ");
+    if (const std::optional<double> istenen = anilacakMiktar(miktar)) {
+        metin += QStringLiteral("İstenen ") + SiparisEkleKurallari::sayi(*istenen)
+                 + QStringLiteral(" adet ile birlikte toplam ")
+                 + SiparisEkleKurallari::sayi(miktarToplami(bekleyen, *istenen))
+                 + QStringLiteral(" adet olacak. ");
+    }
+    metin += QStringLiteral("Tekrar sipariş geçmek istiyormusunuz...");
+    return metin;
+}
+
+// The note about an existing basket line: who added it and how many. With a handed quantity it also
+// says that this quantity replaces the line's, and which one to type when both are wanted.
+QString mevcutSatirNotu(const SepetSatiri &satir, const std::optional<double> &miktar)
+{
+    QString metin = QStringLiteral("Bu ürün ") + satir.kayitId + QStringLiteral(" kullanıcı tarafından ")
+                    + SiparisEkleKurallari::sayi(satir.miktar)
+                    + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz..");
+    const std::optional<double> istenen = anilacakMiktar(miktar);
+    if (!istenen)
+        return metin;
+    if (*istenen == satir.miktar)
+        metin += QStringLiteral(" İstenen miktar sepetteki miktarla aynı, bu haliyle miktar değişmez.");
+    else
+        metin += QStringLiteral(" İstenen ") + SiparisEkleKurallari::sayi(*istenen)
+                 + QStringLiteral(" adet sepetteki miktara eklenmez, onun yerine geçer.");
+    // A sum the basket cannot hold is not offered: the dialog would refuse it.
+    const double toplam = miktarToplami(satir.miktar, *istenen);
+    if (toplam <= MiktarKurallari::enFazla)
+        metin += QStringLiteral(" İkisi birlikte isteniyorsa miktar alanına ") + SiparisEkleKurallari::sayi(toplam)
+                 + QStringLiteral(" yazınız.");
+    return metin;
 }
 
 } // namespace
@@ -119,9 +182,7 @@
             // The pending quantity is read only when SiparisUyarisi is set. A positive quantity
             // asks before ordering the product again.
             const double bekleyen = depo.bekleyenSiparis(stokKodu, u.CariKodu);
-            if (bekleyen > 0
-                && !OnayAl(QStringLiteral("Bu stok daha önce sipariş geçilmiş ve bakiyede ") + SiparisEkleKurallari::sayi(bekleyen)
-                           + QStringLiteral(" adet bulunmakta. Tekrar sipariş geçmek istiyormusunuz...")))
+            if (bekleyen > 0 && !OnayAl(bekleyenSorusu(bekleyen, miktar)))
                 return false;
         }
         if (bilgi->ListeFiat == 0) {
@@ -131,14 +192,11 @@
         }
         // An existing basket line turns the dialog into an edit: Yeni is set to false, and the
         // line's quantity, discount, key, note and special price are copied in. Only a list search
-        // (skListe) is told who added the line and how many.
+        // (skListe) is told who added the line and how many, and what a handed quantity does to it.
         if (const std::optional<SepetSatiri> satir = depo.sepetSatiri(stokKodu, u.CariKodu)) {
             bilgi->Yeni = false;
             if (kaynak == skListe)
-                MesajGoster(QStringLiteral("Bu ürün ") + satir->kayitId + QStringLiteral(" kullanıcı tarafından ")
-                                + SiparisEkleKurallari::sayi(satir->miktar)
-                                + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
-                            mtDikkat);
+                MesajGoster(mevcutSatirNotu(*satir, miktar), mtDikkat);
             bilgi->SiparisMiktar = satir->miktar;
             bilgi->CepIsk = satir->cepIsk;
             bilgi->KayitNumarasi = satir->inckeyno;
